When DrvResetPDEV runs after the front of a two-sided card, the new device takes the card over whenever its settings are two-sided too. Nothing checks that these settings describe the same card, so a front laid out for one card size can end up in a job for another size. The same goes for a switch to or from back-side-only or encode-only. In those cases the reset should still succeed, but the old device should end its own card and the new device should start afresh with its own ribbon. Resets that keep these properties should carry the card as today.

DrvResetPDEV decides with one expression whether a half-finished card moves to the new device. The old settings must be two-sided, kDocStarted must be set, pageCount must be odd, and the new settings must be two-sided. If all four hold, carry is true: the old device gets kCarryJob before EndDocument, and its panelStreams, magneticTracks and passThrough then move into the new device together with the ribbon type, the page count and the leading blank counts.

Three of those four conditions are about the old device, and they correctly establish that a front is done and its back is open. Only one condition looks at the new device, and it asks no more than whether a second side exists. Whether that second side belongs to the same kind of card is never asked. The code does know that some properties belong to the card and not to the new settings, because it overwrites the new ribbon type with the old one. But a ribbon type can be copied across, while a card size cannot, since the new device's geometry has already been computed from its own settings.

The clearest mismatch is the size. Geometry holds cardWidthDots and cardLengthDots, and each device has its own. The front's panel data is made with the old geometry, and the stream pool that moves over has an elementSize chosen for the old device. If the new card is longer, the back page is probably converted into streams sized for the shorter one, and the front goes out in a job that describes a different card. Physically it makes no sense either, because a card cannot change its size between its two sides.

Two further job facts matter for the same reason, and ribbon.h already answers both. BackSideOnly marks a job whose physical sides are exchanged when the panel heat is chosen, so a front made under one value and sent under the other is probably treated as the wrong side. EncodeOnly marks a job that is there for the magnetic tracks, so a finished front handed to such a job is probably not printed at all. In both cases the old and the new device have to agree. Neither value is wrong by itself, so I compare the two devices and do not forbid either setting.

For the refused case I need no new way to finish a card. When carry is false and a document is open, the present code calls EndDocument on the old device without kCarryJob, and that already happens today when the new settings are one-sided. The comment in document.h describes this situation: a reset ends the old document, and a blank back page needs no surface. A mismatched card can take the same route, so the front comes out on its own card under the settings it was made with.

I consider two alternatives and reject them. Returning FALSE for a mismatch would refuse a legitimate request, since a document may well change its card size between pages, and the caller would then have no usable new device. Forcing the old geometry onto the new device, as is done with the ribbon type, would silently drop the size that was just asked for, and it would disagree with a surface that may already have been enabled on the new device.

The decision therefore becomes two questions with a function each. FrontDone asks whether the old device has an open back, using the same three conditions as now. CanFinishCard asks whether the new device fits: it must be two-sided, have equal card dimensions, and agree on back-side-only and encode-only. The hand-over itself moves into CarryCard, in the same order and with the same comments. That puts the rule for accepting a card near the list of state that travels with it, and DrvResetPDEV is left with three steps: decide, end the old document, hand over.

I compare only the card dimensions and not the whole Geometry. The requested size and the printable rectangle can differ for the same card, and a change of orientation between the two sides is an ordinary reason for a reset that must go on carrying. I expect cardWidthDots and cardLengthDots to be independent of the orientation, since they describe the card and not the request, but this still has to be checked against ComputeGeometry.

Take an old device with a 600 by 1000 dot card, an open document and pageCount 1, and a new two-sided device with a 640 by 1000 dot card. Under the present expression carry is true, so the new device receives the old streams, the old ribbon type and pageCount 1, and its first page is treated as the back of the smaller card. With the new check the widths 600 and 640 differ, so carry is false. EndDocument then runs without kCarryJob, the function returns TRUE, and the new device keeps its own ribbon type and page count.

With 600 by 1000 dots on both sides and matching job facts, the result is the same as before. A pageCount of 1 or 3 carries, and a pageCount of 2 does not. The order also stays: carry is computed before EndDocument can change the page count or the job state, and kCarryJob is set on the old device before that call.

The failure paths need care during the move. EndDocument returning false still makes the reset return FALSE before anything is handed over. Inside CarryCard, whether the new device had pools must still be read before DestroyPools clears them, and CreatePools must run only after the old pools are in place. Its failure still becomes FALSE for the caller, now through the helper's result. If the new device had no pools, the helper succeeds without calling CreatePools, as the present condition does.

A test should reset from a finished front to a two-sided device with another card size, and check that the call succeeds, that the new device does not have kCarryJob, and that its ribbon type and page count are untouched. The old device's output should contain the completed card. Two more cases should differ only in back-side-only and only in encode-only. A last case should change nothing but the orientation and confirm that the card is still carried, because that is the case an overly strict comparison would break.

@@ -35,6 +35,28 @@
   d->self = d->selfEnd = nullptr;
 }
 
+// Whether the front of a two-sided card is done and its back is still open. That needs an odd
+// pageCount, so 1 or 3 pages qualify and 2 does not.
+bool FrontDone(const Device& d) {
+  return TwoSided(d.settings) && (d.jobState & kDocStarted) && (d.pageCount & 1);
+}
+
+// Whether the new device can finish the card whose front the old one has done.
+bool CanFinishCard(const Device& old_d, const Device& new_d) {
+  if (!TwoSided(new_d.settings)) return false;
+  // Only the card itself has to match: the requested size and the orientation may change between
+  // the two sides.
+  const Geometry& begun = old_d.geometry;
+  const Geometry& next = new_d.geometry;
+  if (begun.cardWidthDots != next.cardWidthDots || begun.cardLengthDots != next.cardLengthDots) {
+    return false;
+  }
+  // A back-side-only job exchanges the physical sides and an encode-only job is not there to
+  // print, so a front made under one value must not be sent under the other.
+  return BackSideOnly(old_d.settings) == BackSideOnly(new_d.settings) &&
+         EncodeOnly(old_d.settings) == EncodeOnly(new_d.settings);
+}
+
 // DEVINFO may be larger here than the engine's block; copy what it asks for.
 template <typename T>
 void CopyBlock(const T& block, void* out, ULONG size, std::size_t limit) {
@@ -43,6 +65,34 @@
   // of the caller's block untouched.
   if (!out) return;
   std::memcpy(out, &block, std::min<std::size_t>({size, sizeof(T), limit}));
+}
+
+// Hands the begun card to the new device. False when the new device's pools cannot be made again.
+bool CarryCard(Device& old_d, Device& new_d) {
+  // The pools move out of the old device and its members are reset to empty, so it no longer
+  // holds them.
+  StreamPool streams = std::move(old_d.panelStreams);
+  BytePool tracks = std::move(old_d.magneticTracks);
+  StreamPool pass_through = std::move(old_d.passThrough);
+  old_d.panelStreams = {};
+  old_d.magneticTracks = {};
+  old_d.passThrough = {};
+  new_d.settings.SetI32(off::kRibbonType, old_d.settings.I32(off::kRibbonType));
+  new_d.pageCount = old_d.pageCount;
+  // The front's panel data starts after its leading blank lines; without
+  // the count the front would print shifted to the top.
+  new_d.leadingBlankFront = old_d.leadingBlankFront;
+  new_d.leadingBlankBack = old_d.leadingBlankBack;
+  new_d.jobState |= kCarryJob;
+  // Whether the new device had pools is read before DestroyPools clears them.
+  const bool had_pools = new_d.lineScratch.exists();
+  DestroyPools(new_d);
+  new_d.panelStreams = std::move(streams);
+  new_d.magneticTracks = std::move(tracks);
+  new_d.passThrough = std::move(pass_through);
+  // A surface enabled before the reset has pools made for the new ribbon;
+  // the card goes on with the old one, so they are made again.
+  return !had_pools || CreatePools(new_d);
 }
 
 }  // namespace
@@ -171,41 +221,16 @@
   Device* old_d = CheckDevice(old_pdev);
   Device* new_d = CheckDevice(new_pdev);
   if (!old_d || !new_d) return platform::Fail(ERROR_INVALID_DATA);
-  // A two-sided card whose front is done goes on with the new settings.
-  const bool carry = TwoSided(old_d->settings) && (old_d->jobState & kDocStarted) &&
-                     (old_d->pageCount & 1) && TwoSided(new_d->settings);
-  // carry was worked out before EndDocument runs and needs an odd pageCount, so 1 or 3 pages carry
-  // and 2 does not; kCarryJob is set on the old device first so that EndDocument sees it.
+  // A two-sided card whose front is done goes on with the new settings when they can finish it;
+  // otherwise the old device ends its card and the new one starts afresh.
+  const bool carry = FrontDone(*old_d) && CanFinishCard(*old_d, *new_d);
+  // carry is worked out before EndDocument runs; kCarryJob is set on the old device first so that
+  // EndDocument sees it.
   if (old_d->jobState & kDocStarted) {
     if (carry) old_d->jobState |= kCarryJob;
     if (!EndDocument(*old_d, nullptr)) return FALSE;
   }
-  if (carry) {
-    // The pools move out of the old device and its members are reset to empty, so it no longer
-    // holds them.
-    StreamPool streams = std::move(old_d->panelStreams);
-    BytePool tracks = std::move(old_d->magneticTracks);
-    StreamPool pass_through = std::move(old_d->passThrough);
-    old_d->panelStreams = {};
-    old_d->magneticTracks = {};
-    old_d->passThrough = {};
-    new_d->settings.SetI32(off::kRibbonType, old_d->settings.I32(off::kRibbonType));
-    new_d->pageCount = old_d->pageCount;
-    // The front's panel data starts after its leading blank lines; without
-    // the count the front would print shifted to the top.
-    new_d->leadingBlankFront = old_d->leadingBlankFront;
-    new_d->leadingBlankBack = old_d->leadingBlankBack;
-    new_d->jobState |= kCarryJob;
-    // Whether the new device had pools is read before DestroyPools clears them.
-    const bool had_pools = new_d->lineScratch.exists();
-    DestroyPools(*new_d);
-    new_d->panelStreams = std::move(streams);
-    new_d->magneticTracks = std::move(tracks);
-    new_d->passThrough = std::move(pass_through);
-    // A surface enabled before the reset has pools made for the new ribbon;
-    // the card goes on with the old one, so they are made again.
-    if (had_pools && !CreatePools(*new_d)) return FALSE;
-  }
+  if (carry && !CarryCard(*old_d, *new_d)) return FALSE;
   return TRUE;
 }
 
